When the import benchmark's child program runs the import with its drawing in worker processes, its figures describe this process alone. The processor time and page faults of the workers are missing, and the memory figures leave out what the workers hold, so the two ways of drawing cannot be compared fairly.

In the import-in-processes mode, please also report how many workers were started during the import, the processor time (user and system) and minor faults of all workers together, and the growth of the memory that this process and the workers hold at the same moment. The import mode must keep its present output.

The program exists to set two ways of drawing against each other: threads of its own process, or worker processes. Its opening comment promises the workers' processor time and the peak memory in both cases. In the process mode that promise does not hold, because everything that is sampled belongs to this process.

The cause lies in where the figures come from. `ThreadWatch` remembers the thread ids present at its construction and follows the threads that appear later, and its memory figure is `VmRSS:` from `statusKilobytes`, which opens `/proc/self/status`. A worker process is neither a new thread of this process nor part of its resident memory. The threads that wait for the workers' answers are probably seen, but they spend next to nothing while they wait.

An example shows how misleading this is. Suppose this process holds 80000 kB at the start and 95000 kB at its largest sample, while two workers hold 60000 kB each at that same sample. Today `sampled_growth_kB` is 15000, and nothing in the output mentions the other 120000 kB. A reader would conclude that drawing in processes needs hardly any memory.

With the new figures the same run still reports 15000 for `sampled_growth_kB`, and `together_growth_kB` reports 95000 plus 120000 minus 80000, which is 135000. If the two workers used 1200 and 1100 ms in user mode, and 150 and 130 ms in the system, then `workers_user_us` is 2300000 and `workers_system_us` is 280000. `worker_processes` is 2.

The simplest way to get processor time would be `getrusage` with `RUSAGE_CHILDREN`. It covers only children that have ended and been waited for, so it would miss a worker that is still alive when the import ends, and it says nothing about memory held at one moment. The probe already samples `/proc` every 10 ms, and `workIn` already reads a stat file by path, so sampling the workers the same way fits better and gives both kinds of figure.

To find the workers I read the `children` file of each thread under `/proc/self/task`. Each file lists the children of one thread, so all threads have to be asked, since the workers are probably started from threads other than the main one. Walking the whole of `/proc` and comparing parent ids would also work, but doing that a hundred times a second would take processor time from the very import being measured.

A child that has been forked but has not yet started its program is a trap. At that moment it still shows this process's memory, so one unlucky sample would count the window process twice and spoil a figure that is a maximum. I therefore accept a child only when its command line contains `kPdfWorkerArgument`, the argument every `PdfWorker` passes to its program. Before the exec the command line is still this process's own, which does not contain it. An ended child that has not been collected has an empty command line and is skipped too, while its last known work stays in the map.

Workers may also be running before the import is clicked, because the window counts pages through worker processes as well. Whether those stay alive after the counting is something I would rather not depend on. `WorkerProcesses` takes a first sample in its constructor and keeps it as the starting point. A worker that has already used 300 ms by then and stays idle adds 0 to the total, its memory is subtracted from the growth, and it is not counted as started.

If a worker is ended and replaced during the import, the replacement has an id of its own. Both entries remain in the map, so the work of both goes into the total, and `worker_processes` shows one more than expected. That is useful in itself, since a worker that had to be replaced would otherwise look only like a slow run.

Some limits remain, and they are acceptable here. A worker's last stretch before it ends can be missed by up to about one sampling interval, as already happens with threads. Resident memory also counts pages shared between processes, such as library code, once in each of them, so the combined figure is an upper estimate. Proportional memory from `smaps_rollup` would be more exact, but it makes the kernel walk the page tables at each sample. I state the sharing in a comment so that nobody reads the number as exact.

I keep a single watcher thread instead of adding a second one. `ThreadWatch` recognises its own thread and treats every other new thread as part of the import, so a second watcher started after it would show up in the thread figures. Sampling both in one loop also makes the combined memory figure meaningful, because the two resident sizes are read one right after the other, and not as two maxima from different moments.

The extra sampling depends on `inProcesses`. In the thread mode the optional `WorkerProcesses` stays empty, the loop reads nothing more than it does today, and no new line is printed. The existing names keep their meaning in both modes, and the benchmark program collects the child's lines into a map by name, so the additional names should not disturb it. `statusKilobytes` gets a second parameter that defaults to `self`, which leaves its other calls as they are.

On a kernel built without the `children` files no worker is found. Then `worker_processes` is 0 and the work figures are 0, while `together_growth_kB` falls back to this process's own growth. The zero count tells the reader that the figures beside it describe no workers. The same zero would appear if no worker process could be started, which is also worth seeing.

To check this, I would run both modes on the same stand and folder. The thread mode should print exactly the names it prints now. The process mode should print a positive `worker_processes`, nonzero work for any folder of real size, and a `together_growth_kB` well above `sampled_growth_kB`. The exact values depend on the machine, so a fixed expectation should cover the names and signs, not the sizes.

@@ -6,7 +6,8 @@
 //   import <stand> <pdf folder>, import-in-processes <stand> <pdf folder>
 //     The import window driven like a user, drawing in its own threads or in worker processes: the
 //     whole folder listed, "Import" clicked, timed to importEnded, with the window thread's longest
-//     stall, the workers' processor time and the peak memory meanwhile.
+//     stall, the workers' processor time and the peak memory meanwhile. For worker processes, the
+//     work of all of them and the most memory they and this process held together come as well.
 #include "bench_support.h"
 #include "core/archive/score_archive.h"
 #include "startup/first_paint.h"
@@ -43,9 +44,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One line of /proc/self/status, in kB; -1 when it is not there.
-long statusKilobytes(const char* field) {
-    std::ifstream status("/proc/self/status");
+// One line of a process's /proc status file, in kB; -1 when it is not there. The process is
+// given by its id, or is this one.
+long statusKilobytes(const char* field, const std::string& process = "self") {
+    std::ifstream status("/proc/" + process + "/status");
     std::string word;
     while (status >> word)
         if (word == field && status >> word)
@@ -111,12 +113,75 @@
     report((name + "_faults").c_str(), work.minorFaults);
 }
 
+// The worker processes running now, by id: the children of this process's threads that were
+// started with the worker's argument. A child between its fork and its exec still shows this
+// process's own command line and memory, and is left out until it is a worker.
+std::set<long> workerProcessIds() {
+    std::set<long> ids;
+    for (long thread : threadIds()) {
+        std::ifstream children("/proc/self/task/" + std::to_string(thread) + "/children");
+        for (long id = 0; children >> id;) {
+            std::ifstream commandLine("/proc/" + std::to_string(id) + "/cmdline");
+            std::string arguments;
+            if (std::getline(commandLine, arguments) &&
+                arguments.find(kPdfWorkerArgument) != std::string::npos)
+                ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The work and the memory of the worker processes, as far as samples see them. A worker that
+// ran already when this was made counts only with what it does from then on.
+class WorkerProcesses {
+public:
+    WorkerProcesses() {
+        residentAtStart_ = sample();
+        atStart_ = seen_;
+    }
+    // Notes the work of each worker running now, and gives the resident memory of them all, in
+    // kB. Pages that processes share, such as those of the libraries, count once in each.
+    long sample() {
+        long resident = 0;
+        for (long id : workerProcessIds()) {
+            const std::string process = std::to_string(id);
+            if (const std::optional<Work> work = workIn("/proc/" + process + "/stat"))
+                seen_[id] = *work;
+            resident += std::max(0L, statusKilobytes("VmRSS:", process));
+        }
+        return resident;
+    }
+    long residentAtStart() const { return residentAtStart_; }
+    // How many workers were first seen after this was made.
+    long long started() const { return static_cast<long long>(seen_.size() - atStart_.size()); }
+    // The work of all workers together since this was made.
+    Work workSinceStart() const {
+        Work total;
+        for (const auto& [id, done] : seen_) {
+            const auto earlier = atStart_.find(id);
+            const Work before = earlier == atStart_.end() ? Work{} : earlier->second;
+            total.userMs += done.userMs - before.userMs;
+            total.systemMs += done.systemMs - before.systemMs;
+            total.minorFaults += done.minorFaults - before.minorFaults;
+        }
+        return total;
+    }
+
+private:
+    std::map<long, Work> seen_;
+    std::map<long, Work> atStart_;
+    long residentAtStart_ = 0;
+};
+
 // Watches, every 10 ms, the processor time of the threads started after it and the resident
-// memory, until stopped. The import's drawer is started before its writer, so it has the lower
-// thread id (ids grow until they wrap at the system's limit, far away on a test machine).
+// memory, until stopped; withProcesses, the worker processes too. The import's drawer is started
+// before its writer, so it has the lower thread id (ids grow until they wrap at the system's
+// limit, far away on a test machine).
 class ThreadWatch {
 public:
-    ThreadWatch() : before_(threadIds()) {
+    explicit ThreadWatch(bool withProcesses) : before_(threadIds()) {
+        if (withProcesses)
+            processes_.emplace();
         watcher_ = std::thread([this] { watch(); });
     }
     ~ThreadWatch() { stop(); }
@@ -140,6 +205,10 @@
         return ms;
     }
     long largestResidentKilobytes() const { return largestRss_; }
+    // The most that this process and its workers held at one sample; 0 without processes.
+    long largestTogetherKilobytes() const { return largestTogether_; }
+    // The worker processes, when they are watched; to be read once the watch is stopped.
+    const std::optional<WorkerProcesses>& processes() const { return processes_; }
     // The last work seen of each new thread, in thread id order.
     std::vector<Work> newThreadWork() const {
         std::vector<Work> work;
@@ -161,7 +230,10 @@
                         workIn("/proc/self/task/" + std::to_string(id) + "/stat"))
                     work_[id] = *work;
             }
-            largestRss_ = std::max(largestRss_, statusKilobytes("VmRSS:"));
+            const long resident = statusKilobytes("VmRSS:");
+            largestRss_ = std::max(largestRss_, resident);
+            if (processes_)
+                largestTogether_ = std::max(largestTogether_, resident + processes_->sample());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -169,7 +241,9 @@
     const std::set<long> before_;
     std::map<long, std::pair<long long, long long>> seen_;
     std::map<long, Work> work_;
+    std::optional<WorkerProcesses> processes_;
     long largestRss_ = 0;
+    long largestTogether_ = 0;
     std::atomic<bool> running_ = true;
     std::thread watcher_;
 };
@@ -290,7 +364,7 @@
         ended = true;
     });
 
-    ThreadWatch watch;
+    ThreadWatch watch(inProcesses);
     const bool peakRestarted = restartPeakMemory();
     const long rssBefore = statusKilobytes("VmRSS:");
     sinceTick.start();
@@ -327,6 +401,13 @@
     }
     report("peak_growth_kB", peakRestarted ? peakKb - rssBefore : -1);
     report("sampled_growth_kB", watch.largestResidentKilobytes() - rssBefore);
+    // The figures above are this process's own; the workers' come beside them.
+    if (const std::optional<WorkerProcesses>& processes = watch.processes()) {
+        report("worker_processes", processes->started());
+        reportWork("workers", processes->workSinceStart());
+        report("together_growth_kB",
+               watch.largestTogetherKilobytes() - rssBefore - processes->residentAtStart());
+    }
     return 0;
 }
 
